The view state tests check writing layout data and reading it separately, but no test reads back what Write has produced. So nothing shows directly that a saved view returns as it was. Writing the simple ten-level mode, a view with quantity buttons but no queue button, and writing into a layout that already holds other items are also untested. Please cover saving and restoring as a whole, including the different button combinations, unusual switch numbers and a view changed by clicks, so that a mismatch between the two directions fails a test.

Layout data matters because of the whole trip: a view writes its items, the text is kept, and a later view reads them. The Written helper covers the first half, since it ends in layout.CommaText() and gives a string that tests compare as a whole. There is no counterpart that takes such a string and applies it to a view, so each direction is judged only against literals that the test author typed.

Two sets of literals can agree with the program and still leave a gap between them. An item name, an ordinal or a button condition has to be right on both sides, and a test that uses only one side sees only half of that agreement. I want tests in which the text leaves through Write and enters through the reading steps, so that a disagreement shows up as a failure without anyone having to compare two literals by eye.

Reading is deliberately split into three steps: ReadDisplayMode, ReadShowBrokerName and ReadSwitches. The header says that what hangs on one step happens before the next, so a combined read function does not belong in the program just for the tests. A small test helper, ReadInto, is the right place. It takes a view and a text, runs the three steps in that order on one TLayoutData, and returns the view.

ReadShowBrokerName is the step that needs care, because it is static and returns an optional. Nothing means that the caller keeps the value it has. ReadInto therefore assigns ShowBrokerName only when there is a result. I do not test that branch by itself, because such a test would check the helper and not the view. In the texts that the new tests read through ReadInto, the item is always there.

ReadInto takes the view by value so that the caller decides which buttons it has. The buttons are fixed when a view is made and are not part of the layout text, so restoring has to start from a view with the same buttons. Passing WithAllButtons() or a view with only one flag set says this plainly at the call. The text parameter is a std::string_view, which is also what the TLayoutData constructor takes. Both a literal and the result of Written fit it.

The button conditions have the clearest gap. The test beside them switches on HasQueueButton, reads the layout again and expects the queue switch on and the quantity switch off. It never tries the opposite combination. Suppose the quantity item were handled only inside the condition for the queue button. The expectations at that spot would still hold, because the quantity switch is expected to be off there anyway.

For a concrete input, take a view with HasQtyButtons alone and the layout "BrokerQueueState=1,QtyButtonState=1". Under the assumed fault, QtyButtonsHidden would stay at 0 and the lines there now would not notice. The new test expects QtyButtonsHidden to be on, QueueHidden to be off, and the written text to end in "LockState=0,QtyButtonState=1" with no BrokerQueueState in it. The fault then fails both the reading check and the writing check.

In the same place I also compare the written text once the queue button is on. The layout has set the queue switch by then, so the text has to end in "BrokerQueueState=1" and must not mention QtyButtonState. The existing expectations look only at the switches in memory, so this adds the writing side for a view with just the queue button. Together with the quantity test, each button now appears alone in both directions.

The header describes Write as appending its items in their order, which matters because the layout belongs to the host and can hold items of others. A test that always starts with an empty TLayoutData cannot tell appending from replacing. I start with "Symbol=5", write a view with qm10Simple and a lock number of 2, and then add "Width=300". The expected text keeps Symbol first and Width last, with the view's four items between them. Reading that text back has to give the same view despite its neighbours.

That test also writes qm10Simple, whose ordinal is 1. The enum comment says that the mode is saved as its ordinal, so the text must contain "DisplayMode=1". The neighbouring test uses qm10Full, which becomes 2. The two ten-level modes are easy to mix up, since both show ten levels and differ in their header rows. Having each of them pass through Write makes a swap in the written numbers visible.

Clicks are the other way in which a view gets its values, so one test starts there. From a new view with all buttons, SwitchLevels gives qm10Full, and one Toggle each sets Lock and QueueHidden to 1. The text is then "DisplayMode=2,ShowHideState=0,ShowBrokerName=0,LockState=1,BrokerQueueState=1,QtyButtonState=0". After reading it into a fresh view I check the fields themselves, including IsLocked(), because only the number 1 locks and a restored view that is merely on would not be locked.

For the general trip I prefer a parameterized test over texts. Each row has a saved text and the two button flags, and the test reads the text into a new view and expects Written to return exactly the same text. This states the header's promise that a number from layout data goes back as it came. With "DisplayMode=1,ShowHideState=0,ShowBrokerName=-1,LockState=-1,QtyButtonState=5" and only the quantity buttons, the lock number must come back as -1. A version that reduced switches to 0 and 1 would return LockState=1 and fail.

The rows cover the four button combinations and the three modes, and one row uses 2147483647 and -2147483647 to show that large numbers survive. The row that is all zeros proves little about reading, since a new view has those values already, but it pins the shortest text. I keep ShowBrokerName to 0 and -1 in these rows. It is a bool in the view, so another number that reads as true would be written as -1, and the text would rightly differ from the one that was read.

Comparing texts alone has one weakness: if two switches were exchanged in both directions, the text would still come back unchanged. The click test closes part of this by checking individual fields after the trip, with Lock and QueueHidden on while SymbolLineHidden and QtyButtonsHidden are off. Besides the tests, the only thing needed is to include <string> and <string_view>, since the helpers name both types. No existing expectation changes, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Quorpriceview;
 using namespace Quorpricedatacontrol;
@@ -24,6 +26,17 @@
   TLayoutData layout;
   state.Write(layout);
   return layout.CommaText();
+}
+
+// The given view after the three reading steps in their order. Its buttons stay as they are, as
+// the text does not tell of them.
+TViewState ReadInto(TViewState state, std::string_view text) {
+  const TLayoutData layout(text);
+  state.ReadDisplayMode(layout);
+  if (const auto show = TViewState::ReadShowBrokerName(layout))
+    state.ShowBrokerName = *show;
+  state.ReadSwitches(layout);
+  return state;
 }
 
 // Toggle turns any non-zero number, even the largest int, into 0. From 0 it gives 1, not the old
@@ -47,6 +60,19 @@
             "QtyButtonState=0");
 }
 
+// Items that others keep in the same layout stay where they are and do not disturb reading.
+TEST(TViewStateTest, TheItemsAreAppendedToThoseOfOthers) {
+  TViewState state;
+  state.DisplayMode = qm10Simple;
+  state.Lock.Number = 2;
+  TLayoutData layout("Symbol=5");
+  state.Write(layout);
+  layout.Add("Width", 300);
+  EXPECT_EQ(layout.CommaText(), "Symbol=5,DisplayMode=1,ShowHideState=0,ShowBrokerName=0,"
+                                "LockState=2,Width=300");
+  EXPECT_EQ(Written(ReadInto(TViewState{}, layout.CommaText())), Written(state));
+}
+
 TEST(TViewStateTest, EveryItemHasAValueOfItsOwn) {
   auto state = WithAllButtons();
   state.DisplayMode = qm10Full;
@@ -75,6 +101,19 @@
   state.ReadSwitches(layout);
   EXPECT_TRUE(state.QueueHidden.IsOn());
   EXPECT_FALSE(state.QtyButtonsHidden.IsOn());
+  EXPECT_EQ(Written(state), "DisplayMode=0,ShowHideState=1,ShowBrokerName=0,LockState=1,"
+                            "BrokerQueueState=1");
+}
+
+// The quantity switch hangs on its own buttons alone, not on the queue button.
+TEST(TViewStateTest, TheQuantitySwitchDoesNotNeedTheQueueButton) {
+  TViewState state;
+  state.HasQtyButtons = true;
+  state.ReadSwitches(TLayoutData("BrokerQueueState=1,QtyButtonState=1"));
+  EXPECT_FALSE(state.QueueHidden.IsOn());
+  EXPECT_TRUE(state.QtyButtonsHidden.IsOn());
+  EXPECT_EQ(Written(state), "DisplayMode=0,ShowHideState=0,ShowBrokerName=0,LockState=0,"
+                            "QtyButtonState=1");
 }
 
 TEST(TViewStateTest, TheNumberOneAloneLocks) {
@@ -95,6 +134,25 @@
     state.SwitchLevels();
     EXPECT_EQ(state.DisplayMode, next) << int(mode);
   }
+}
+
+// One click each on the levels, the lock and the queue button, then saved and read by a new view.
+TEST(TViewStateTest, WhatClicksLeaveComesBackInANewView) {
+  auto state = WithAllButtons();
+  state.SwitchLevels();
+  state.Lock.Toggle();
+  state.QueueHidden.Toggle();
+  const auto text = Written(state);
+  EXPECT_EQ(text, "DisplayMode=2,ShowHideState=0,ShowBrokerName=0,LockState=1,"
+                  "BrokerQueueState=1,QtyButtonState=0");
+
+  const auto restored = ReadInto(WithAllButtons(), text);
+  EXPECT_EQ(restored.DisplayMode, qm10Full);
+  EXPECT_FALSE(restored.ShowBrokerName);
+  EXPECT_TRUE(restored.IsLocked());
+  EXPECT_TRUE(restored.QueueHidden.IsOn());
+  EXPECT_FALSE(restored.SymbolLineHidden.IsOn());
+  EXPECT_FALSE(restored.QtyButtonsHidden.IsOn());
 }
 
 struct TMode {
@@ -168,4 +226,31 @@
   EXPECT_EQ(Written(switches), "DisplayMode=0,ShowHideState=1,ShowBrokerName=0,LockState=1");
 }
 
+struct TSavedView {
+  const char* text;
+  bool hasQueueButton;
+  bool hasQtyButtons;
+};
+
+class TRoundTripTest : public testing::TestWithParam<TSavedView> {};
+
+TEST_P(TRoundTripTest, ASavedViewIsWrittenAgainAsItCame) {
+  TViewState state;
+  state.HasQueueButton = GetParam().hasQueueButton;
+  state.HasQtyButtons = GetParam().hasQtyButtons;
+  EXPECT_EQ(Written(ReadInto(state, GetParam().text)), GetParam().text);
+}
+
+// Each combination of buttons and each mode. The switches keep numbers other than 0 and 1.
+constexpr TSavedView SavedViews[] = {
+    {"DisplayMode=0,ShowHideState=0,ShowBrokerName=0,LockState=0", false, false},
+    {"DisplayMode=2,ShowHideState=1,ShowBrokerName=-1,LockState=2,BrokerQueueState=-3", true,
+     false},
+    {"DisplayMode=1,ShowHideState=0,ShowBrokerName=-1,LockState=-1,QtyButtonState=5", false, true},
+    {"DisplayMode=1,ShowHideState=2147483647,ShowBrokerName=0,LockState=1,"
+     "BrokerQueueState=-2147483647,QtyButtonState=6",
+     true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Layout, TRoundTripTest, testing::ValuesIn(SavedViews));
+
 } // namespace
